A theme part can only be drawn the way round it sits in the bitmap. A left arrow cannot serve as a right arrow, so a theme has to carry both. DrawPartStretch and DrawPartTransparentOffset refuse a negative width or height and draw nothing. Please let a negative destination width or height in these two draws, or a destination rectangle with swapped edges in AlphaFill, draw the source piece mirrored along that axis. The picture should reach left or up from the given point, as PatBlt does. Draws with positive or zero sizes must behave as they do today.

DrawPartStretch, DrawPartTransparentOffset and AlphaFill have one thing in common: the caller says exactly which source piece goes to which destination. Each one turns that into a single call, to StretchBlt, TransparentBlit or AlphaBlend, and passes the sizes through untouched. Whatever those calls make of a negative size is therefore what the scheme's caller gets.

What they make of it is a refusal. StretchBlt is documented to draw nothing and give FALSE for zero or negative extents, and TransparentBlit answers false for the same sizes. AlphaBlend's description does not spell out negative extents, so I only assume that it probably refuses them too. In any case, none of the three offers a mirrored picture today.

The sign of the size is the natural way to ask for one. The signatures already carry signed w and h, and AlphaFill's dst can have right less than left. GDI programmers know negative extents as mirroring, and PatBlt in this platform layer already says that negative extents reach left or up from (x, y). I follow that rule, so w = -4 at x = 14 covers columns 10 to 13. No new parameter is needed, and the interface stays as it is.

Take an area at (10, 20) with dx 0, dy 0, sw 4, sh 4, drawn with DrawPartStretch at x = 14, y = 0, w = -4, h = 4. Today StretchBlt receives the -4, draws nothing, and the method returns FALSE. With the new code, destination column 10 takes source column 13, column 11 takes 12, column 12 takes 11 and column 13 takes 10. The method returns TRUE if each blit succeeds.

Stretching must mirror exactly as well. StretchBlt gives destination column i the source column sx + i * sw / w, rounded down. With w = 3 and sw = 2 the source offsets are 0, 0, 1. A mirrored draw with w = -3 should give 1, 0, 0, which is the same picture reversed. Feeding the reversed index (count - 1 - i) into the same formula gives exactly that, whereas reversing the rounding as well would give 1, 1, 0.

The simplest way to get there is to split a mirrored axis into runs of one pixel and leave an unmirrored axis whole. A horizontal flip then becomes one column-wide blit per destination column, each over the full height, with the vertical stretch still left to the platform. RunAt works out one run of an axis, and BlitRuns goes through the runs of both axes and calls the blit it is given. Columns and rows share the same arithmetic this way.

I considered building a mirrored copy in a scratch bitmap and blitting that once. It would be cheaper for a flip on both axes, but it goes wrong when the piece reaches past the theme bitmap. StretchBlt and TransparentBlit leave destination pixels alone when their source lies outside the bitmap. In a fresh compatible bitmap those pixels would be black, and the second blit would paint them. Drawing each run straight from the cache's DC keeps that rule without extra handling.

Teaching the platform blits to mirror would be the other route. That would change what every caller of StretchBlt gets for a negative extent, well beyond theme parts, and it would contradict their documented FALSE. Keeping the behaviour in the scheme limits it to the three draws that need it.

The runs do not overlap, and together they cover the destination once. This matters because DrawPartStretch takes any rop and AlphaFill blends with what is already there. A destination pixel drawn twice would be blended twice. Each run also goes through the same blit as before, with the same rop, key colour or blend function, so key-coloured pixels still let the destination show through in a mirrored transparent draw.

The cost is acceptable but worth knowing. A 32 by 16 destination flipped horizontally takes 32 blits. Flipped on both axes it takes 512 one-pixel blits, because both axes are split. Theme parts such as arrows are small, so I accept this in exchange for the simpler code. If someone later flips large pieces on both axes, a different method can go inside BlitRuns without touching the three draws.

Existing callers must not notice anything. When neither size is negative, BlitRuns calls the blit once with the same numbers as today, and a zero size still reaches the platform function as before. The splitter passes Width() and Height() and the slider passes rectangles to AlphaFill, and neither should normally be negative. A layout that does compute a reversed rectangle would now draw something, and that is the requested behaviour.

A mirrored draw needs one check of its own. A run on the mirrored axis always has a source size of 1, so an sw of 0 would no longer be caught by the platform and would wrongly read a column. BlitRuns therefore returns false when either source size is zero or negative, or when the other destination size is 0. The product of index and source size is computed in 64 bits, so large sizes do not overflow it.

If one run fails, the remaining runs are still drawn and the result is FALSE. Stopping at the first failure would leave half a picture, and a bad DC makes every run fail anyway. For the return value, the three methods turn the bool into TRUE or FALSE, which matches what StretchBlt is declared to give.

Tests should use a small area whose columns and rows all have different colours. They should draw it with negative w, negative h and both, then compare every pixel with the reversed plain draw, including the 2 to 3 stretch above. A transparent case should have a key pixel off centre, and an alpha case should swap left and right in dst. It is also worth checking that sw = 0 with w = -4 gives FALSE and leaves the destination untouched, and that the pixels just outside [x + w, x) do not change.

@@ -4,9 +4,13 @@
  * table and copies from the cache's device context. Control queries take another path, through the
  * layout map by window id. The cache and the layouts are shared with other schemes of the same
  * load, so RemoveLayout and the cache side of a tint reach beyond the scheme they are called on.
+ * The draws that are told their source piece (DrawPartStretch, DrawPartTransparentOffset and
+ * AlphaFill) mirror it when the destination width or height is negative; the grid draws hand
+ * their sizes on as they get them.
  */
 #include "skin/skin_scheme.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/com/com_object.h"
@@ -23,6 +27,51 @@
 
 namespace {
 
+// One axis of a blit: size destination pixels from pos, stretched from src_size source pixels
+// from src. A negative size asks for a mirrored axis that covers [pos + size, pos), the way
+// PatBlt reads negative extents.
+struct AxisRun {
+    int pos;
+    int size;
+    int src;
+    int src_size;
+};
+
+// The platform's blits only copy forwards, so a mirrored axis is drawn in runs of one pixel. An
+// axis that is not mirrored stays in one piece.
+int RunCount(const AxisRun& axis) {
+    return axis.size < 0 ? -axis.size : 1;
+}
+
+// Run i of an axis, counted from the left or the top of the destination.
+AxisRun RunAt(const AxisRun& axis, int i) {
+    if (axis.size >= 0) return axis;
+    const int count = -axis.size;
+    // StretchBlt's own rounding with the index reversed, so the result is exactly the plain draw
+    // turned round: 2 source pixels on 3 give 0, 0, 1 plain and 1, 0, 0 mirrored.
+    const int64_t back = count - 1 - i;
+    return {axis.pos + axis.size + i, 1, axis.src + static_cast<int>(back * axis.src_size / count), 1};
+}
+
+// Calls blit(columns, rows) once for a plain draw, with the sizes as given, and once per run for
+// a mirrored one. The runs do not overlap, so a raster operation or a blend meets every
+// destination pixel once.
+template <class Blit>
+bool BlitRuns(const AxisRun& cols, const AxisRun& rows, Blit blit) {
+    if (cols.size >= 0 && rows.size >= 0) return blit(cols, rows);
+    // A mirrored run always reads one source pixel, so an empty source has to be refused here.
+    if (cols.size == 0 || rows.size == 0 || cols.src_size <= 0 || rows.src_size <= 0) return false;
+    const int col_count = RunCount(cols), row_count = RunCount(rows);
+    bool drawn = true;
+    for (int j = 0; j < row_count; ++j) {
+        const AxisRun row = RunAt(rows, j);
+        // A failed run does not stop the others; it only shows in the result.
+        for (int i = 0; i < col_count; ++i)
+            if (!blit(RunAt(cols, i), row)) drawn = false;
+    }
+    return drawn;
+}
+
 // Holds shared ownership of the cache, style table and layouts, so the scheme goes on answering
 // from its own load after the manager has loaded another theme.
 class SkinScheme : public ISkinScheme {
@@ -41,8 +90,15 @@
         const AreaRecord* area = Area(owner, part, state);
         if (!area) return FALSE;
         // dx and dy count from the area's top-left corner: an area at (10, 20) with dx 3 and dy 0
-        // is read from (13, 20). sw and sh are used as given and not cut to the area.
-        return StretchBlt(hdc, x, y, w, h, cache_->dc(), area->rc.left + dx, area->rc.top + dy, sw, sh, rop);
+        // is read from (13, 20). sw and sh are used as given and not cut to the area. A negative w
+        // or h draws the piece mirrored, to the left of x or above y.
+        const AxisRun cols{x, w, area->rc.left + dx, sw};
+        const AxisRun rows{y, h, area->rc.top + dy, sh};
+        const bool drawn = BlitRuns(cols, rows, [&](const AxisRun& c, const AxisRun& r) {
+            return StretchBlt(hdc, c.pos, r.pos, c.size, r.size, cache_->dc(), c.src, r.src, c.src_size, r.src_size,
+                              rop) != FALSE;
+        });
+        return drawn ? TRUE : FALSE;
     }
 
     BOOL DrawPartGrid(HDC hdc, int owner, int part, int state, int x, int y, int w, int h, DWORD rop) override {
@@ -63,11 +119,15 @@
         const AreaRecord* area = Area(owner, part, state);
         if (!area) return FALSE;
         // Source pixels equal to the cache's transparent colour are left out, so the destination
-        // shows through there. The (sw, sh) piece is stretched to (w, h) when the sizes differ.
-        return TransparentBlit(hdc, x, y, w, h, cache_->dc(), area->rc.left + dx, area->rc.top + dy, sw, sh,
-                               cache_->transcolor())
-                   ? TRUE
-                   : FALSE;
+        // shows through there. The (sw, sh) piece is stretched to (w, h) when the sizes differ, and
+        // mirrored along an axis whose destination size is negative.
+        const AxisRun cols{x, w, area->rc.left + dx, sw};
+        const AxisRun rows{y, h, area->rc.top + dy, sh};
+        const bool drawn = BlitRuns(cols, rows, [&](const AxisRun& c, const AxisRun& r) {
+            return TransparentBlit(hdc, c.pos, r.pos, c.size, r.size, cache_->dc(), c.src, r.src, c.src_size,
+                                   r.src_size, cache_->transcolor());
+        });
+        return drawn ? TRUE : FALSE;
     }
 
     BOOL DrawPartTransparentGrid(HDC hdc, int owner, int part, int state, int x, int y, int w, int h) override {
@@ -82,8 +142,15 @@
         // The constant alpha multiplies the per-pixel alpha; 255 leaves the bitmap's own alpha
         // alone in effect. AC_SRC_ALPHA expects colour channels already multiplied by their alpha.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-        return AlphaBlend(hdc, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, cache_->dc(),
-                          src->left, src->top, src->right - src->left, src->bottom - src->top, blend);
+        // A dst with right less than left, or bottom less than top, is a negative size and mirrors
+        // the source between the two edges.
+        const AxisRun cols{dst->left, dst->right - dst->left, src->left, src->right - src->left};
+        const AxisRun rows{dst->top, dst->bottom - dst->top, src->top, src->bottom - src->top};
+        const bool drawn = BlitRuns(cols, rows, [&](const AxisRun& c, const AxisRun& r) {
+            return AlphaBlend(hdc, c.pos, r.pos, c.size, r.size, cache_->dc(), c.src, r.src, c.src_size, r.src_size,
+                              blend) != FALSE;
+        });
+        return drawn ? TRUE : FALSE;
     }
 
     LRESULT PaintParentBackground(HWND hwnd, HDC hdc, const RECT* rect) override {
